When one modal panel opens over another under the same parent, both backdrops are drawn. The dims add up, so the level behind goes nearly black, and it turns lighter again when the upper panel closes. Among the open modal panels that share a parent, only the frontmost one should show its dim. When that panel closes, the dim should return behind the open panel that is now in front. Presses outside the front panel must still be caught, and a single open panel should look as it does today.

Each ModalPanel owns a backdrop. OnEnable activates it and then moves first the backdrop and then the panel to the end of their parent. OnDisable deactivates that same backdrop. Neither callback considers any other panel that is open at that moment. With two panels open, the order under the parent is therefore lower backdrop, lower panel, upper backdrop, upper panel, and both backdrops are drawn at full strength.

The default dimColor is black with alpha 0.55, so one backdrop leaves 0.45 of the brightness of whatever lies under it. With two such panels open, the present lines leave the level at 0.45 times 0.45, about 0.20, while the lower panel sits at 0.45. When the upper panel closes, the level jumps back to 0.45. With only the front dim drawn, the level stays at 0.45 throughout, and the lower panel is at 0.45 while it is covered. That is the intended look: one even veil directly behind the panel the player has to answer.

I want to switch off the UiImage component of a covered backdrop and leave the backdrop object active. Writing a transparent colour into the image would also hide it, but the colour would then have to be restored later, and anything that reads it meanwhile would see a wrong value. Deactivating the whole object would work on screen, but today an active backdrop object means that its panel is open, and I prefer to keep that true. I expect the canvas to skip disabled graphics both when drawing and when hit-testing, as is usual for a component; that still has to be checked.

Presses stay safe even though a covered backdrop no longer takes them. The front backdrop stretches over the same parent and comes later in the sibling order, so it already receives any press outside the front panel before the covered backdrop could. AnyOpen looks for panels and not for backdrops, so the tap rule and the box sequence, which both ask it, get the same answers as before.

The rule has to be limited to panels with the same parent. Sibling order says which of two such panels is in front, and OnEnable already maintains that order. For panels under different parents the sibling index says nothing, and hiding one of their dims could leave part of the screen undimmed. Those panels keep their own backdrops drawn. Scene lookups filter on active objects only, so I also check isActiveAndEnabled, which keeps a panel whose component is disabled from counting as open. The panel whose callback is running is always excluded from the search.

On opening, the new panel has just become the last sibling, so it is the front one by definition: the images of all the others go off and its own goes on. Switching its own image on matters for a panel that was closed while covered, because its image is still disabled when it opens again. On closing, the remaining panel with the highest sibling index gets its image back. If a covered panel closes first, that search finds the panel already in front and nothing visible changes. This step has to come before the early return in OnDisable, because a panel closed without a press must hand the dim back too. A panel that has no backdrop yet, or whose backdrop is already marked for destruction, is simply skipped.

A test should open A and then B under one parent and expect both backdrop objects active, with only B's image enabled. Closing B should enable A's image. Closing A first should leave B's enabled, and reopening A should then move the dim to A. A further case with two parents should find both images enabled. One consequence to accept is that a front panel with a lighter dimColor than the covered one makes the level look lighter while it is open, since its own colour alone decides the veil.

@@ -1,4 +1,7 @@
 #include "game/progress/modal_panel.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/progress/game_manager.hpp"
 #include "game/state/requirements.hpp"
@@ -17,6 +20,33 @@
 // A white picture tinted by dimColor (the renderers blend pictures, and an image needs one to be drawn
 // the same by all of them).
 constexpr const char* kBackdropPicture = "art/panels/backdrop.svg";
+
+// Draws the dim of `panel` or leaves it out; the backdrop object itself stays as active as it is.
+// Nothing happens for a panel without a backdrop (not opened yet, or being destroyed).
+void DrawDim(const ModalPanel& panel, bool drawn) {
+  GameObject* backdrop = panel.backdrop().get();
+  if (!backdrop) return;
+  if (UiImage* dim = backdrop->GetComponent<UiImage>()) dim->SetEnabled(drawn);
+}
+
+// The other open panels under the parent of `panel`. Those under another parent are left out: sibling
+// order does not tell which of them is in front, so each keeps its own dim.
+std::vector<ModalPanel*> OpenBeside(const ModalPanel& panel) {
+  std::vector<ModalPanel*> found = panel.FindObjectsOfType<ModalPanel>();
+  std::erase_if(found, [&panel](const ModalPanel* other) {
+    return other == &panel || !other->isActiveAndEnabled() ||
+           other->transform().parent() != panel.transform().parent();
+  });
+  return found;
+}
+
+// The one of `panels` (children of one parent) drawn over the others; null when there are none.
+ModalPanel* FrontOf(const std::vector<ModalPanel*>& panels) {
+  const auto front = std::max_element(panels.begin(), panels.end(), [](const ModalPanel* a, const ModalPanel* b) {
+    return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+  });
+  return front == panels.end() ? nullptr : *front;
+}
 
 }  // namespace
 
@@ -46,10 +76,16 @@
   // The panel opened last is drawn (and hit) first: backdrop, then panel, at the end of the parent.
   dim.transform().SetAsLastSibling();
   transform().SetAsLastSibling();
+  // Only the front panel dims, or the dims of stacked panels would add up to near black. Its backdrop
+  // also takes the presses that the covered ones would have taken.
+  for (const ModalPanel* covered : OpenBeside(*this)) DrawDim(*covered, false);
+  DrawDim(*this, true);
 }
 
 void ModalPanel::OnDisable() {
   if (GameObject* dim = backdrop_.get()) dim->SetActive(false);
+  // The dim goes back behind the panel that is in front now.
+  if (const ModalPanel* front = FrontOf(OpenBeside(*this))) DrawDim(*front, true);
   // Closed by a press within a frame (its button's click runs as the pointer goes up): the presses that
   // follow at once are the rest of that click. A panel closed by the game with no press, or by a
   // script's click, holds nothing back.
